The code that puts pictures on the tray menu's entries, the tray icon and the stand-in window's button is harder to read than its job warrants. The same check for an optional picture is spelled out three times, the tray icon's setup prepares a blank pixmap that nothing uses, and the construction details of icon and window are buried in the code that shows them. Please make this code say plainly what it does, so that a later change to the logo or title is made in one place. What users see must stay exactly the same.

The pictures live in `vm_mapPicture`, keyed by file name, and any of them may be missing. Three places need one as a `QIcon`: the menu entry, the tray icon and the window's button. Each of them calls `constFind`, compares the result with `constEnd()` and then converts the image through `QPixmap::fromImage`. The iterator is never used for anything but that one dereference, so the reader works through container mechanics to learn that a picture is optional.

Qt already has a value for "no picture", and it survives every conversion on the way. `QMap::value` returns a default-constructed `QImage` for an unknown key, `QPixmap::fromImage` turns a null image into a null pixmap, and a `QIcon` built from a null pixmap is itself null. A lookup can therefore always return a `QIcon`, and the one place that needs a substitute can ask `isNull()`. I put that chain into a file-local function, `F_icon_Picture`, with a comment on why an unknown name is safe.

This only works if a null image in the map cannot mean something else. `m_S_LoadPictures` inserts an image only when `load` succeeds, so each stored image is non-null, and a null result from the lookup means that the picture is absent. I keep that guarantee but write it in the same terms: the image is constructed from its path and inserted if it is not null. The `QImage` constructor that takes a file name loads the file just as `load` does. The file name is also converted from Latin-1 twice there, once for the path and once for the key, and a local `name` makes it obvious that both are the same string.

Take a menu entry whose `sPicture` is `exit_menus_16.png` when that file did not load. Today `constFind` returns `constEnd()`, `setIcon` is skipped, and `a->icon().isNull()` is true. With the new lookup, `setIcon` receives a null icon and `a->icon().isNull()` is still true. An entry with an empty `sPicture` takes the same path, because no picture is stored under an empty name. When the file did load, both forms build the icon from the same image.

The one mechanical difference is that `setIcon` now runs for entries without a picture as well. That happens while the menu is being filled, on an action that has no icon yet, so it replaces a null icon with another null icon. The action may announce a change to its menu, but that costs nothing worth guarding against, and a condition there would bring back the very noise I want to be rid of.

The tray icon's setup is the most misleading of these places. It creates a 16 by 16 `QPixmap`, fills it with `Qt::transparent` and never touches it again; the icon comes from the logo or from the style. Someone reading it looks for the point where the blank pixmap gets painted or becomes a fallback, and there is none. The `QPainter` include probably dates from the same idea, since I find no drawing in this file. Both go away, with no effect on the icon.

The fallback itself has to stay. When `Logo_16.png` is absent, the tray icon uses `SP_ComputerIcon` from the application style, while the window's button simply has no picture. These are two different answers to the same missing file, so I do not build the fallback into the shared lookup. `F_icon_Logo` returns a null icon in that case, `F_p_MakeIcon` replaces it with the style's icon, and the button accepts it as it is.

With an empty map, then, the tray branch finds no logo today and takes `standardIcon(QStyle::SP_ComputerIcon)`. The new code gets a null logo, `isNull()` is true, and it takes the same standard icon. For the window, the present code skips `setIcon` on the button, whereas the new code passes the null icon to the `QPushButton` constructor that takes an icon, a text and a parent. Either way the button shows only its text.

`m_S_Add` also mixes two levels. Its real content is which of the two things exists, what its signal does and that it becomes visible, but tooltip, object name, layout and size sit in between. I move the construction into `F_p_MakeIcon` and `F_p_FillWindow`, so each `if (!...)` block holds little more than creation and the `connect` call. The connections stay where they are because their lambdas capture `this` and call `m_S_Popup`, which is private. That also keeps the helpers free of any knowledge of the class, so the header does not need to change.

For the window I considered a function that returns the finished `QWidget`, but the class also keeps `vm_pButton`, so the caller would need two results. Passing in the window and returning the button avoids a pair or an output parameter. The button is still created with the window as its parent, so ownership does not change, and the size is still set to 240 by 60 after the button has been added to the layout. The order of layout work before `show()` is therefore the same as now.

The text `ManageSystemService` appears three times in this setup: as tooltip, window title and button text. Once the construction code sits together, a single `F_s_Title` can serve all three. The object name `ManageSystemTray` is a different string with a different purpose, so it stays a literal of its own. The logo's file name likewise gets one home in `F_icon_Logo` instead of appearing in both branches.

`m_F_p_BuildMenu` has a related habit: when `vm_fnMenu` is empty, it constructs an empty vector so that `m_S_Fill` has something to loop over. An `if (vm_fnMenu)` states the case directly. With an empty function, both forms leave a fresh `QMenu` without entries; with a function that returns two items, both pass those two items to `m_S_Fill`. The menu is still created first in either case, so callers keep getting a valid pointer.

I looked up the logo once at the top of `m_S_Add` in a first sketch, which would be shorter. But the logo matters only when the icon or window is first created, and a lookup at the top would run on each later call as well and suggest that the picture is refreshed. Calling `F_icon_Logo` inside the two creation blocks keeps that timing visible.

A test should pin down the missing-picture cases, since that is where the logic changes shape. Using the window with `m_S_Add(false)` and no pictures loaded, the button's icon should be null and its text `ManageSystemService`; with the logo loaded first, the icon should not be null. A menu entry naming an unloaded file should have a null icon while its text, id and enabled state are intact. The count from `m_F_n_Pictures()` should still leave out a file that fails to load. The tray branch depends on the desktop having a tray, so its fallback is probably best checked by hand.

@@ -13,11 +13,51 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
-#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace
+{
+// The icon's tooltip, the window's title and the button's text.
+QString F_s_Title() { return QStringLiteral("ManageSystemService"); }
+
+// The loaded picture of that file name; a null icon when the map has none.
+QIcon F_icon_Picture(const QMap<QString, QImage> &vl_mapPicture, const QString &vl_sName)
+{
+    // An unknown name gives a null image, which makes a null pixmap and so a null icon.
+    return QIcon(QPixmap::fromImage(vl_mapPicture.value(vl_sName)));
+}
+
+QIcon F_icon_Logo(const QMap<QString, QImage> &vl_mapPicture)
+{
+    return F_icon_Picture(vl_mapPicture, QStringLiteral("Logo_16.png"));
+}
+
+// The tray icon, not shown yet. It needs some picture to be seen in the tray, so the style's
+// computer icon stands in for a missing logo.
+std::unique_ptr<QSystemTrayIcon> F_p_MakeIcon(const QIcon &vl_iconLogo)
+{
+    auto icon = std::make_unique<QSystemTrayIcon>(
+        vl_iconLogo.isNull() ? qApp->style()->standardIcon(QStyle::SP_ComputerIcon) : vl_iconLogo);
+    icon->setToolTip(F_s_Title());
+    return icon;
+}
+
+// Sets up the window that stands in for the tray and returns its button, which the window owns.
+// Without a logo the button shows its text alone.
+QPushButton *F_p_FillWindow(QWidget *pl_pWindow, const QIcon &vl_iconLogo)
+{
+    pl_pWindow->setObjectName(QStringLiteral("ManageSystemTray"));
+    pl_pWindow->setWindowTitle(F_s_Title());
+    auto *lay = new QHBoxLayout(pl_pWindow);
+    auto *button = new QPushButton(vl_iconLogo, F_s_Title(), pl_pWindow);
+    lay->addWidget(button);
+    pl_pWindow->resize(240, 60);
+    return button;
+}
+} // namespace
 
 CTrayMenuUi::CTrayMenuUi(MenuFn vl_fnMenu, CommandFn vl_fnCommand)
     : vm_fnMenu(std::move(vl_fnMenu)), vm_fnCommand(std::move(vl_fnCommand))
@@ -32,9 +72,10 @@
     vm_mapPicture.clear();
     for (const char *f : vs_arrPicture)
     {
-        QImage img;
-        if (img.load(vl_sSkinFolder + QString::fromLatin1(f)))
-            vm_mapPicture.insert(QString::fromLatin1(f), img);
+        const QString name = QString::fromLatin1(f);
+        const QImage img(vl_sSkinFolder + name);
+        if (!img.isNull())
+            vm_mapPicture.insert(name, img);
     }
 }
 
@@ -62,9 +103,7 @@
             a->setData(it.nId);
         }
         a->setEnabled(it.bEnabled);
-        const auto pic = vm_mapPicture.constFind(it.sPicture);
-        if (pic != vm_mapPicture.constEnd())
-            a->setIcon(QIcon(QPixmap::fromImage(*pic)));
+        a->setIcon(F_icon_Picture(vm_mapPicture, it.sPicture));
     }
 }
 
@@ -73,7 +112,8 @@
     // Replaces and deletes the previous menu; the returned pointer stays owned here and is valid
     // until the next build.
     vm_pMenu = std::make_unique<QMenu>();
-    m_S_Fill(vm_pMenu.get(), vm_fnMenu ? vm_fnMenu() : std::vector<CTrayMenu::stDef_Item>{});
+    if (vm_fnMenu)
+        m_S_Fill(vm_pMenu.get(), vm_fnMenu());
     connect(vm_pMenu.get(), &QMenu::triggered, this, [this](QAction *a) {
         // Entries without data, such as a submenu's action, read as 0 and are dropped.
         const int id = a->data().toInt();
@@ -97,13 +137,7 @@
     {
         if (!vm_pIcon)
         {
-            QPixmap pix(16, 16);
-            pix.fill(Qt::transparent);
-            const auto logo = vm_mapPicture.constFind(QStringLiteral("Logo_16.png"));
-            QIcon icon = logo != vm_mapPicture.constEnd() ? QIcon(QPixmap::fromImage(*logo))
-                                                          : qApp->style()->standardIcon(QStyle::SP_ComputerIcon);
-            vm_pIcon = std::make_unique<QSystemTrayIcon>(icon);
-            vm_pIcon->setToolTip(QStringLiteral("ManageSystemService"));
+            vm_pIcon = F_p_MakeIcon(F_icon_Logo(vm_mapPicture));
             connect(vm_pIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context)
                     m_S_Popup(QCursor::pos());
@@ -117,18 +151,10 @@
     if (!vm_pWindow)
     {
         vm_pWindow = std::make_unique<QWidget>();
-        vm_pWindow->setObjectName(QStringLiteral("ManageSystemTray"));
-        vm_pWindow->setWindowTitle(QStringLiteral("ManageSystemService"));
-        auto *lay = new QHBoxLayout(vm_pWindow.get());
-        vm_pButton = new QPushButton(QStringLiteral("ManageSystemService"), vm_pWindow.get());
-        const auto logo = vm_mapPicture.constFind(QStringLiteral("Logo_16.png"));
-        if (logo != vm_mapPicture.constEnd())
-            vm_pButton->setIcon(QIcon(QPixmap::fromImage(*logo)));
-        lay->addWidget(vm_pButton);
+        vm_pButton = F_p_FillWindow(vm_pWindow.get(), F_icon_Logo(vm_mapPicture));
         // Opens the menu at the button's lower left corner, on press rather than on release.
         connect(vm_pButton, &QPushButton::pressed, this,
                 [this] { m_S_Popup(vm_pButton->mapToGlobal(QPoint(0, vm_pButton->height()))); });
-        vm_pWindow->resize(240, 60);
     }
     vm_pWindow->show();
 }
